When a group placement goes wrong, the automatic split tests give poor diagnostics. The two-node and whole-replica tests compare only the number of nodes holding the model. The replan test ends in a bare lookup exception if a node has no assignment time. The comparison of encoded assignments reads the encoder's result without checking that encoding succeeded.

Make these failures explain themselves: name the nodes expected to hold the model, show what is assigned instead, name a node whose assignment time is missing, and report a failed encoding as a test failure.

The checks in these tests are right when placement works, but they say little when it does not. `EXPECT_EQ(Holders("big").size(), 3u)` prints two numbers, so someone reading the failure learns that a holder is missing or extra but not which node it is. The count is also weaker than it looks: three holders with one wrong node among them satisfy it just as well. Neighbouring checks on single nodes may catch that case, but the holder check itself should state the set it means.

The replan test has a different problem. It reads `c_->placement.assignedAt.at("p1")` directly, and `at` throws when the key is absent. If replanning places nothing, the test body ends with an out-of-range exception that does not say which node was being looked up. The role checks after the block never run either, although they would help to show what happened. An absent time is exactly what a broken replan would produce, so it deserves an ordinary failure with the node's name.

The third weakness is `*base::json::Encode(...)` in the two-node test. The encoder returns a result that can hold an error, and the expression dereferences it unconditionally. An assignment that cannot be encoded is unlikely here, but if it happened the test would read a value that is not there. I want a small `Encoded` helper that checks the result, adds a failure naming the assignment's model and role, and returns an empty string. If both sides failed to encode, the two empty strings would compare equal, but the added failures still make the test fail.

For the holders I add a fixture method, `HeldBy`, that returns an `AssertionResult`. It compares the holders with the expected node IDs as sets, because the question is which nodes hold the model and not in which order they are listed. No holder is lost by that conversion, since the assignments are keyed by node ID. On a mismatch it prints the expected set and then every current assignment in its encoded form, one per line. Comparing the vector from `Holders` directly would be shorter, but it would show only IDs, and the roles, workers and heads are what explain a wrong group.

Take the whole-replica test, and suppose the single node `big` is placed but no pair is formed. The present check reports a size of 1 against 3. The new one says that the model should be held by `big`, `p1` and `p2`, and then lists only the assignment of `big`, which shows at once that the pair is missing. If `p3` held the worker's place instead of `p2`, the size would still be 3 and the present holder check would pass, while the set comparison fails and shows the assignment on `p3`.

In the replan test, suppose `p1` has a time and `p2` has none. At present the second lookup throws and the test stops there. With `find`, the loop compares the time of `p1`, reports that `p2` has no assignment time, and goes on to the role checks. When both times are present, each is still compared with `clock_.Now()`, so that check is as strict as before, and its message now carries the node ID as well.

Locking needs some care. The controller's `mu` is a plain `std::mutex`, and both `Holders` and the listing in `HeldBy` take it. `HeldBy` therefore lets `Holders` return before it locks again for the listing. In the replan test the lock around `replanLocked` has to end before the holder check, and a second block takes the lock again to read the times. Calling the check inside the first block would lock the same mutex twice on one thread, so I leave a comment there.

The expected sets follow from what the tests already establish. The two-node test compares the assignments of `n24` and `n20`, both for model `big`, and requires two holders. The whole-replica test requires three holders and speaks of one whole replica plus two members of a pair. The replan test expects `p1` as head and `p2` as worker. No placement expectation is relaxed, and nothing outside these tests is affected.

@@ -45,6 +45,27 @@
     std::vector<std::string> out;
     for (const auto& g : c_->autoGroupLocked(held, c_->liveLocked(held), {}, m)) out.push_back(g.node);
     return out;
+  }
+  // The assignment's encoded form. One that cannot be encoded fails the test by name, and the
+  // empty text returned for it is never mistaken for a match because of that failure.
+  static std::string Encoded(const wire::Assignment& a) {
+    const auto text = base::json::Encode(a);
+    if (!text) {
+      ADD_FAILURE() << "cannot encode the assignment of model \"" << a.Model << "\" with role \"" << a.Role << "\"";
+      return "";
+    }
+    return *text;
+  }
+  // Passes when exactly the wanted nodes hold an assignment of the model; a failure lists every
+  // assignment there is. Takes the lock itself, so the caller must not hold it.
+  ::testing::AssertionResult HeldBy(const std::string& model, const std::set<std::string>& want) {
+    const std::vector<std::string> ids = Holders(model);
+    if (std::set<std::string>(ids.begin(), ids.end()) == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "model " << model << " should be held by " << ::testing::PrintToString(want) << "; assignments now:";
+    Lock held(c_->mu);
+    for (const auto& [id, a] : c_->placement.assigned) failure << "\n  " << id << ": " << Encoded(a);
+    return failure;
   }
   // The busy set starts empty and is dropped on return, so results are read back from the
   // controller through At and Holders.
@@ -207,11 +228,11 @@
                                    .Device = "CUDA0", .TensorSplit = {24576, 20480}, .Ctx = 8192, .Parallel = 2};
   // Comparing the encoded form checks the whole assignment at once. The split lists the head's 24
   // * 1024 = 24576 first, then the worker's 20 * 1024 = 20480.
-  EXPECT_EQ(*base::json::Encode(At("n24")), *base::json::Encode(want_head));
+  EXPECT_EQ(Encoded(At("n24")), Encoded(want_head));
   const wire::Assignment want_worker{.Model = "big", .Engine = "cuda", .GPU = true, .Role = "rpc", .Head = "n24",
                                      .Device = "CUDA0", .RPCCache = false};
-  EXPECT_EQ(*base::json::Encode(At("n20")), *base::json::Encode(want_worker));
-  EXPECT_EQ(Holders("big").size(), 2u);
+  EXPECT_EQ(Encoded(At("n20")), Encoded(want_worker));
+  EXPECT_TRUE(HeldBy("big", {"n20", "n24"}));
   const auto placed = log.With("placed auto split");
   ASSERT_EQ(placed.size(), 1u);
   // The map is written in node order, so n20 comes before the head n24.
@@ -247,7 +268,7 @@
   EXPECT_EQ(At("p1").Workers, std::vector<std::string>{"p2"});
   EXPECT_EQ(At("p2").Head, "p1");
   // One holder of the whole model plus two members of the pair.
-  EXPECT_EQ(Holders("big").size(), 3u);
+  EXPECT_TRUE(HeldBy("big", {"big", "p1", "p2"}));
   EXPECT_EQ(log.With("INFO placed model=big node=big engine=cuda gpu=true").size(), 1u);
 }
 
@@ -281,9 +302,20 @@
   {
     Lock held(c_->mu);
     c_->replanLocked(held);
+  }
+  // HeldBy locks the controller itself, so the lock of the replan has to end first.
+  EXPECT_TRUE(HeldBy("big", {"p1", "p2"}));
+  {
+    Lock held(c_->mu);
     // Head and worker are stored with the same time, the one passed down through placement.
-    EXPECT_EQ(c_->placement.assignedAt.at("p1"), clock_.Now());
-    EXPECT_EQ(c_->placement.assignedAt.at("p2"), clock_.Now());
+    for (const char* id : {"p1", "p2"}) {
+      const auto at = c_->placement.assignedAt.find(id);
+      if (at == c_->placement.assignedAt.end()) {
+        ADD_FAILURE() << id << " has no assignment time";
+        continue;
+      }
+      EXPECT_EQ(at->second, clock_.Now()) << id;
+    }
   }
   EXPECT_EQ(At("p1").Role, "head");
   EXPECT_EQ(At("p2").Role, "rpc");
